AvailableMemory takes the smallest of the system's MemAvailable figure and what the address-space and data limits leave. It ignores the memory limit of a cgroup v2 control group. In a container or service capped well below the machine's memory, it therefore reports far more than the process can use. A check against it passes, and the kernel may then kill the process partway through the work. The result should also respect the limits of the process's own group and of the groups above it, with file cache counted as available. Without such a limit, the result should stay as it is.

AvailableMemory returns the minimum of three figures: SystemAvailable, and LimitLeft for RLIMIT_AS and for RLIMIT_DATA. SystemAvailable reads MemAvailable from /proc/meminfo, which describes the whole machine even when it is read inside a container. The two LimitLeft calls cover only resource limits set on the process. A control group's memory limit is neither of these, so nothing in the minimum reflects it.

This matters because of how callers use the number. The warp code and the PNG code compare what they need with AvailableMemory, and they report the shortage in a message with both amounts. The purpose is to refuse a big job before it starts. A group limit does not make malloc fail in the way an address-space limit does. The pages are charged as they are touched, and the usual end is the kernel killing the process with no message from us. An estimate that is too high is therefore worst exactly where memory is capped most tightly.

I add a fourth term to the minimum, GroupLeft, which returns UINT64_MAX when it finds no limit, just as LimitLeft does. It takes the group's path from the "0::" line of /proc/self/cgroup, and looks for memory.max and memory.current under /sys/fs/cgroup. A limit on a parent group binds its children too, so it checks each directory from the process's own group up to the mount root and keeps the smallest remainder. I deliberately handle only the version 2 layout at its usual mount point. The older layout has different file names and a separate memory hierarchy, and where it is in use the new term simply finds no limit.

The usage figure needs care. memory.current includes page cache, so a process that has just read a large raster can look close to its limit although the kernel would drop most of that cache under pressure. Subtracting memory.current as it stands would refuse jobs that fit. I therefore take the inactive_file and active_file values of memory.stat off the usage first. This is close in spirit to MemAvailable, which also counts reclaimable cache. It is an estimate, since some cache may be dirty or in active use.

Take a machine whose MemAvailable line says 33554432 kB, and a process with no address-space or data limit. Its group has memory.max 2147483648, memory.current 1610612736, inactive_file 805306368 and active_file 268435456. The present code returns 34359738368 bytes, which is sixteen times the group's entire limit. With the new term, the usage without cache is 536870912, so the result is 1610612736. If memory.max holds the word max instead, no number is read from it, that directory is skipped, and the result is still 34359738368.

The new files need the same search as /proc/meminfo: go through the lines until one starts with a given key, then read the number after it. I move that loop out of SystemAvailable into ReadNumber rather than write it a second time. SystemAvailable still multiplies the kilobytes by 1024, and still falls back to sysconf when the line cannot be found. An empty key matches any line, which suits memory.max and memory.current because each holds a single value.

Several failures have to stay harmless. A missing memory.max, as in the root group, means that no limit applies at that level, and an unreadable memory.current also skips the level. If memory.stat cannot be read, the cache counts as zero and the estimate is merely cautious. The files are read one after another, so the cache figure can exceed the usage. Clamping the subtraction with std::min prevents an unsigned wraparound, and a group already at or over its limit gives 0.

A test should pin down that AvailableMemory never exceeds the limit when it runs in a group with a numeric memory.max, including when only a parent group carries the limit. It should also check that a group without a limit does not lower the result. Since the paths are fixed, this probably needs a test job run inside a capped container. The comment in Memory.h names only the system's memory and the two process limits, so I state the group limit beside the definition, and the header's wording can follow separately.

@@ -13,19 +13,30 @@
 
 namespace {
 
+// Reads the number after `key` at the start of a line of the file; false, and `number` kept, without one.
+bool ReadNumber(const std::string& path, const char* key, uint64_t& number)
+{
+    bool found = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        unsigned long long value = 0;
+        while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+            found = std::strncmp(line, key, std::strlen(key)) == 0 &&
+                    std::sscanf(line + std::strlen(key), "%llu", &value) == 1;
+        }
+        std::fclose(file);
+        if (found) {
+            number = value;
+        }
+    }
+    return found;
+}
+
 uint64_t SystemAvailable()
 {
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, info) != nullptr) {
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        }
-        std::fclose(info);
-        if (found) {
-            return uint64_t{kilobytes} * 1024;
-        }
+    uint64_t kilobytes = 0;
+    if (ReadNumber("/proc/meminfo", "MemAvailable:", kilobytes)) {
+        return kilobytes * 1024;
     }
     long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
@@ -51,11 +62,43 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// What the memory limits of this process's control group (cgroup v2) and the groups above it leave.
+// File cache counts as free: the kernel drops it before it runs out.
+uint64_t GroupLeft()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string directory = root;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, groups) != nullptr) {
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                directory = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+            }
+        }
+        std::fclose(groups);
+    }
+    uint64_t left = UINT64_MAX;
+    for (; directory.size() >= root.size(); directory.resize(directory.rfind('/'))) {
+        uint64_t limit = 0, used = 0, inactive = 0, active = 0;
+        // Without a limit memory.max says "max", which is no number.
+        if (!ReadNumber(directory + "/memory.max", "", limit) ||
+            !ReadNumber(directory + "/memory.current", "", used)) {
+            continue;
+        }
+        ReadNumber(directory + "/memory.stat", "inactive_file", inactive);
+        ReadNumber(directory + "/memory.stat", "active_file", active);
+        used -= std::min(used, inactive + active);
+        left = std::min(left, limit > used ? limit - used : 0);
+    }
+    return left;
+}
+
 } // namespace
 
 uint64_t AvailableMemory()
 {
-    return std::min({SystemAvailable(), LimitLeft(RLIMIT_AS, 0), LimitLeft(RLIMIT_DATA, 5)});
+    // /proc/meminfo describes the whole machine, even in a container, so the group's limit counts too.
+    return std::min({SystemAvailable(), GroupLeft(), LimitLeft(RLIMIT_AS, 0), LimitLeft(RLIMIT_DATA, 5)});
 }
 
 uint64_t AddressSpaceLeft()
